The ADMIN-DATA reader states several of its rules more than once. The test that decides whether an ADMIN-DATA is taken is written out in both its start and its end handler, and a comment warns that the two must stay alike. The L-2 rule, the GID attribute and the start and close sequences of the elements are repeated as well, and the id of a language text is built inline in the middle of a long handler. Please restructure this so that each of these rules has one home. What is read, its order and the generated ids must stay exactly as they are.

The weakness that matters most is the placement test for ADMIN-DATA. `processAdminData` and `postProcessAdminData` both begin with the same three-part condition, and the comment in the first one admits that the copies must stay alike, or an end is processed for an element that was never started. Only that comment protects the reader here. If someone adjusts one condition and forgets the other, the code still compiles, and the error appears as unbalanced elements.

The same habit shows in smaller forms. Six closing hooks consist of `postProcessElement(context)` followed by `handleContext(1)`, one of them behind the placement test. DOC-REVISION, MODIFICATION and the CHANGE/REASON pair each open a scope and make an element with an empty value and an empty parent. ADMIN-DATA and USED-LANGUAGES do the same with a generated id. SDG and SD each read the GID and attach it to the new element. The meaning of the trailing 0 and 1 is explained once, in `processAdminData`, while many other places depend on it.

I want one function per rule, local to this source file. Member functions would read slightly better at the call sites, but they need declarations in the reader's class, and the restructuring has no reason to touch that interface. Functions in the anonymous namespace that take the reader as their first parameter fit well, because `createLocalIdElement` and `qualifiedId` are already called in that form.

I also considered pointing the scope rows of all closing hooks at a single handler. That would save more code, but a row keeps its handler's name for traces, and other code probably relies on the individual hooks. So every hook keeps its name and its signature, and only its body becomes a call. The scope tables go on naming the same handlers.

For the placement test I prefer a positive question, whether the reader takes ADMIN-DATA here, so the condition has to be negated carefully. Today a handler returns early when the element is not a direct child and `nestingDepth` is not 1, or when the identifiable is unnamed. The negation is that it is a direct child or at depth 1, and the identifiable is not unnamed. `readsAdminDataHere` returns exactly that, and both handlers leave early when it is false.

Two cases confirm it. Take an element that is not a direct child, at depth 1, with no unnamed identifiable. The present condition is false, so the handler continues, and the new function returns true, so it continues as well. Now put the same element at depth 4. The present condition is true and an empty sequence is returned, while the new function returns false and the handler again returns an empty sequence. With an unnamed identifiable both forms refuse, whatever the depth.

The order of calls inside the start functions needs attention. Today `openScope` runs first and the element is made afterwards. If a helper took a finished element as a parameter, the caller would make it before the scope opens, and a generated id may depend on reader state that opening a scope changes. I therefore pass the class, the role and the id letter to `startLocalIdElement`, which opens the scope and only then makes the element. `startPlainElement` keeps the same order.

SDG and SD differ in how they make their element: SDG uses a local id and SD an empty value. What they share begins after that point, so `startWithGid` takes the finished element and adds the attribute. Both handlers call `openScope` beforehand, as they do now. The attribute names the element as its parent, so it must be made before the element is moved into the result. A missing GID still gives an attribute, with an empty value.

The tables for CHANGE and REASON repeat the L-2 row and differ only in the tag that closes them. Merging them into one table with both closing rows would be shorter, but then a stray REASON end inside a CHANGE would find a rule that it does not find today. Instead I give the L-2 row a name and put a copy of it in both tables. The row is defined above the tables in the same source file, so it is initialised before they copy it, and L-2 stays the first row in each.

The language text handler is the longest part. It finds the language's counter, takes the place, fills the scratch buffer, converts the number to digits, and only then comes to its real task of making three Contexts. I split the id into two functions. `takeTextPlace` counts the text and returns its place, and `languageTextId` composes paragraph, language and place. The handler keeps the decision that a text without a paragraph id is neither counted nor given an id.

The counter needs a small check. At present an unseen language is added with count 0, and the post-increment then returns 0 and leaves 1. In the new form a known language returns its count and increments it, while an unseen one is added with count 1 and the function returns 0. For paragraph id P with texts in EN, DE and EN, both versions give P/EN/0, P/DE/0 and P/EN/1, and the counts end at 2 for EN and 1 for DE.

The digit loop moves unchanged, since its exit test after the store is what makes place 0 produce one digit. Place 12 is stored as 2 and 1 and written as "12", before and after. A text without a language still gives an empty middle part, such as P//0. I also keep reusing `textIdScratch` by passing it in, because long names and descriptions are probably numerous and a fresh buffer per text would be a step back.

Comments have to move with the code. The warning about keeping two conditions alike becomes false and is replaced by a description of the shared test. The note that the two tables cannot be merged becomes an explanation of why they share a row but not a table. The meaning of 0 and 1 now belongs beside the functions that pass them, and the reason for the id's three parts belongs with `languageTextId`.

Callers should notice nothing, so tests should pin existing behaviour. The most useful case is an ADMIN-DATA in a place where it is refused, checking that both its start and its end return an empty sequence. Next come the three ids for EN, DE and EN within one paragraph, a place of at least 10, and a text outside any paragraph with an empty id. An SDG and an SD without a GID should each still yield the element and an empty attribute, in that order. Finally, a CHANGE and a REASON should each accept L-2 and close on their own tag.

@@ -70,17 +70,20 @@
     QZ_LEAVE(tags::kModification, postProcessModification),
 };
 
-// The L-2 rule is the same as in kReasonScope. The tables differ in the tag that closes them, so
-// they cannot be merged as they stand.
+// The rule of the L-2 texts, which CHANGE and REASON share. Each of the two keeps a table of its
+// own, as the tables differ in the tag that closes them. The row stands before the tables because
+// they copy it when they are initialised.
+const Impl::ScopeRow kParagraphL2Row =
+    QZ_LEAF(tags::kL2, LanguageText, docNames::LOverviewParagraph::kClass,
+            docNames::MultiLanguageOverviewParagraph::kRoleL2, false, "postProcessL2");
+
 const Impl::ScopeRow kChangeScope[] = {
-    QZ_LEAF(tags::kL2, LanguageText, docNames::LOverviewParagraph::kClass,
-            docNames::MultiLanguageOverviewParagraph::kRoleL2, false, "postProcessL2"),
+    kParagraphL2Row,
     QZ_LEAVE(tags::kChange, postProcessChangeReason),
 };
 
 const Impl::ScopeRow kReasonScope[] = {
-    QZ_LEAF(tags::kL2, LanguageText, docNames::LOverviewParagraph::kClass,
-            docNames::MultiLanguageOverviewParagraph::kRoleL2, false, "postProcessL2"),
+    kParagraphL2Row,
     QZ_LEAVE(tags::kReason, postProcessChangeReason),
 };
 
@@ -110,39 +113,101 @@
     QZ_LEAVE(tags::kSd, postProcessSd),
 };
 
+// Whether the reader takes an ADMIN-DATA at the given nesting depth: a direct child of the
+// identifiable being read, or one at depth 1, unless the identifiable has no SHORT-NAME. The start
+// and the end of the element both ask here, so that no end is processed for an element that was
+// never started.
+bool readsAdminDataHere(const Impl& reader, int nestingDepth) {
+    return (reader.isDirectChild() || nestingDepth == 1) && !reader.isUnnamedIdentifiable();
+}
+
+// Opens the scope and starts an element under a generated id, of which `suffix` is the letter. The
+// scope is opened before the id is made. The 0 goes with an element that stays open for its
+// children; endOpenElement passes 1.
+ContextSequence startLocalIdElement(Impl& reader, Impl::ScopeTable scope, const Krel::String& className,
+                                    const Krel::String& role, const Krel::String& suffix) {
+    reader.openScope(scope);
+    return reader.handleContext(createLocalIdElement(reader, className, role, qualifiedId(reader, suffix)), 0);
+}
+
+// The same for an element without an id: it is made with an empty value and an empty parent
+// Context.
+ContextSequence startPlainElement(Impl& reader, Impl::ScopeTable scope, const Krel::String& className,
+                                  const Krel::String& role) {
+    reader.openScope(scope);
+    return reader.handleContext(reader.createElement(className, role, Krel::String(), Context()), 0);
+}
+
+// Hands on a started element together with the GID of its start tag. The attribute is made even when
+// the XML has none; its value is then empty. It names the element as its parent, so it must be made
+// before the element is moved into the result.
+ContextSequence startWithGid(Impl& reader, const Context& context, Context element, const Krel::String& gidRole) {
+    const Krel::String& gid = reader.getAttributeText(tags::kAttrGid, context);
+    Context gidAttribute = reader.createAttribute(valueNames::kString, gidRole, gid, element);
+    return reader.handleContext(std::move(element), std::move(gidAttribute), 0);
+}
+
+// The end of an element that one of the functions above started.
+ContextSequence endOpenElement(Impl& reader, const Context& context) {
+    reader.postProcessElement(context);
+    return reader.handleContext(1);
+}
+
+// Counts a text of `language` and returns its place, from 0, among the paragraph's texts of that
+// language. `counts` holds the languages met so far in the paragraph, each with its number of texts.
+template <class LanguageCounts>
+int takeTextPlace(LanguageCounts& counts, const Krel::String& language) {
+    // A linear search; an unseen language is added with this text already counted.
+    for (auto& entry : counts)
+        if (entry.first == language) return entry.second++;
+    counts.emplace_back(language, 1);
+    return 0;
+}
+
+// The id of a text of a LONG-NAME or DESC: its paragraph, its language and its place among the
+// paragraph's texts of that language, so that reading the same element again (the same file twice,
+// or a package in two files) finds the text it made before instead of adding a second. For paragraph
+// id P, two EN texts with a DE text between them get P/EN/0, P/DE/0 and P/EN/1.
+// `scratch` is a buffer reused from call to call; what it held before is replaced.
+Krel::String languageTextId(std::u16string& scratch, const Krel::String& paragraph, const Krel::String& language,
+                            int place) {
+    scratch.assign(paragraph.view());
+    scratch += u'/';
+    scratch += language.view();
+    scratch += u'/';
+    char16_t digits[16];
+    std::size_t n = 0;
+    // Digits come out lowest first and are appended in reverse: 12 is stored as 2, 1 and
+    // written as "12". The exit test follows the store, so 0 still yields one digit.
+    for (unsigned value = static_cast<unsigned>(place);; value /= 10) {
+        digits[n++] = static_cast<char16_t>(u'0' + value % 10);
+        if (value < 10) break;
+    }
+    while (n > 0) scratch += digits[--n];
+    return Krel::String(std::u16string_view(scratch));
+}
+
 } // namespace
 
 ContextSequence Impl::processAdminData(const Context&) {
-    // An ADMIN-DATA that fails this test yields nothing and opens no scope. postProcessAdminData
-    // repeats the same condition, and the two must stay alike, or an end would be processed for an
-    // element that was never started.
-    if ((!isDirectChild() && nestingDepth != 1) || isUnnamedIdentifiable()) return ContextSequence();
-    openScope(kAdminDataScope);
-    // The element is made under a generated id rather than a plain createElement. The 0 goes with
-    // an element that stays open for its children; the closing hook passes 1.
-    return handleContext(createLocalIdElement(*this, commonNames::AdminData::kClass,
-                                              commonNames::Identifiable::kRoleAdminData,
-                                              qualifiedId(*this, kAdminDataSuffix)),
-                         0);
+    // An ADMIN-DATA that is not taken here yields nothing and opens no scope.
+    if (!readsAdminDataHere(*this, nestingDepth)) return ContextSequence();
+    return startLocalIdElement(*this, kAdminDataScope, commonNames::AdminData::kClass,
+                               commonNames::Identifiable::kRoleAdminData, kAdminDataSuffix);
 }
 
 ContextSequence Impl::postProcessAdminData(const Context& context) {
-    if ((!isDirectChild() && nestingDepth != 1) || isUnnamedIdentifiable()) return ContextSequence();
-    postProcessElement(context);
-    return handleContext(1);
+    if (!readsAdminDataHere(*this, nestingDepth)) return ContextSequence();
+    return endOpenElement(*this, context);
 }
 
 ContextSequence Impl::processUsedLanguages(const Context&) {
-    openScope(kUsedLanguagesScope);
-    return handleContext(createLocalIdElement(*this, docNames::MultiLanguagePlainText::kClass,
-                                              commonNames::AdminData::kRoleUsedLanguage,
-                                              qualifiedId(*this, kUsedLanguageSuffix)),
-                         0);
+    return startLocalIdElement(*this, kUsedLanguagesScope, docNames::MultiLanguagePlainText::kClass,
+                               commonNames::AdminData::kRoleUsedLanguage, kUsedLanguageSuffix);
 }
 
 ContextSequence Impl::postProcessUsedLanguages(const Context& context) {
-    postProcessElement(context);
-    return handleContext(1);
+    return endOpenElement(*this, context);
 }
 
 // Turns one L-10, L-4 or L-2 text into three Contexts: the element, its language and its body. The
@@ -153,42 +218,10 @@
     // Without the language attribute this refers to a shared empty text, so the id built below has
     // an empty middle part, such as "P//0".
     const Krel::String& language = getAttributeText(tags::kAttrL, context);
-    // A text of a LONG-NAME or DESC is known by its paragraph, its language and its place among the
-    // paragraph's texts of that language, so that reading the same element again (the same file
-    // twice, or a package in two files) finds the text it made before instead of adding a second.
+    // Only a text inside a paragraph is counted and gets an id.
     Krel::String id;
-    if (!paragraphId.empty()) {
-        int* seen = nullptr;
-        // A linear search over the languages met so far in this paragraph; an unseen one is added
-        // with count 0.
-        for (auto& entry : paragraphLanguages)
-            if (entry.first == language) seen = &entry.second;
-        if (!seen) {
-            paragraphLanguages.emplace_back(language, 0);
-            seen = &paragraphLanguages.back().second;
-        }
-        // The post-increment gives the place before counting this text. For paragraph id P, two EN
-        // texts with a DE text between them get P/EN/0, P/DE/0 and P/EN/1.
-        const int place = (*seen)++;
-        // A member buffer is reused for building the id, and assign replaces whatever the previous
-        // call left in it.
-        std::u16string& text = textIdScratch;
-        text.assign(paragraphId.view());
-        text += u'/';
-        text += language.view();
-        text += u'/';
-        // The place's decimal digits (it counts from 0).
-        char16_t digits[16];
-        std::size_t n = 0;
-        // Digits come out lowest first and are appended in reverse: 12 is stored as 2, 1 and
-        // written as "12". The exit test follows the store, so 0 still yields one digit.
-        for (unsigned value = static_cast<unsigned>(place);; value /= 10) {
-            digits[n++] = static_cast<char16_t>(u'0' + value % 10);
-            if (value < 10) break;
-        }
-        while (n > 0) text += digits[--n];
-        id = Krel::String(std::u16string_view(text));
-    }
+    if (!paragraphId.empty())
+        id = languageTextId(textIdScratch, paragraphId, language, takeTextPlace(paragraphLanguages, language));
     // createLocalIdElement has the text's slot in the merger's index fetched while its body is read
     // into the Contexts.
     Context element = createLocalIdElement(*this, className, role, std::move(id));
@@ -200,49 +233,36 @@
 }
 
 ContextSequence Impl::processDocRevision(const Context&) {
-    openScope(kDocRevisionScope);
-    // A revision is made with an empty value and an empty parent Context, so unlike ADMIN-DATA it
-    // gets no generated id here.
-    return handleContext(createElement(docNames::DocRevision::kClass, commonNames::AdminData::kRoleDocRevision,
-                                       Krel::String(), Context()),
-                         0);
+    // Unlike ADMIN-DATA, a revision gets no generated id here.
+    return startPlainElement(*this, kDocRevisionScope, docNames::DocRevision::kClass,
+                             commonNames::AdminData::kRoleDocRevision);
 }
 
 ContextSequence Impl::postProcessDocRevision(const Context& context) {
-    postProcessElement(context);
-    return handleContext(1);
+    return endOpenElement(*this, context);
 }
 
 ContextSequence Impl::processModification(const Context&) {
-    openScope(kModificationScope);
-    return handleContext(createElement(docNames::Modification::kClass, docNames::DocRevision::kRoleModification,
-                                       Krel::String(), Context()),
-                         0);
+    return startPlainElement(*this, kModificationScope, docNames::Modification::kClass,
+                             docNames::DocRevision::kRoleModification);
 }
 
 ContextSequence Impl::postProcessModification(const Context& context) {
-    postProcessElement(context);
-    return handleContext(1);
+    return endOpenElement(*this, context);
 }
 
 ContextSequence Impl::processChangeReason(const Context& context) {
     // The role name of the incoming Context is the XML tag. It selects both the scope, which must
     // close on the same tag, and the role of the paragraph in the modification.
-    const bool isChange = context.roleName() == tags::kChange;
-    if (isChange)
-        openScope(kChangeScope);
-    else
-        openScope(kReasonScope);
-    return handleContext(
-        createElement(docNames::MultiLanguageOverviewParagraph::kClass,
-                      isChange ? docNames::Modification::kRoleChange : docNames::Modification::kRoleReason,
-                      Krel::String(), Context()),
-        0);
+    if (context.roleName() == tags::kChange)
+        return startPlainElement(*this, kChangeScope, docNames::MultiLanguageOverviewParagraph::kClass,
+                                 docNames::Modification::kRoleChange);
+    return startPlainElement(*this, kReasonScope, docNames::MultiLanguageOverviewParagraph::kClass,
+                             docNames::Modification::kRoleReason);
 }
 
 ContextSequence Impl::postProcessChangeReason(const Context& context) {
-    postProcessElement(context);
-    return handleContext(1);
+    return endOpenElement(*this, context);
 }
 
 // SDGS is only a wrapper: it opens a scope for the groups inside but makes no element.
@@ -265,15 +285,11 @@
         context.parentRoleName() == tags::kSdgs ? commonNames::AdminData::kRoleSdg : commonNames::Sdg::kRoleSdgContents;
     openScope(kSdgScope);
     Context element = createLocalIdElement(*this, commonNames::Sdg::kClass, role, qualifiedId(*this, kSdgSuffix, true));
-    const Krel::String& gid = getAttributeText(tags::kAttrGid, context);
-    // The GID attribute is made even when the XML has none; its value is then empty.
-    Context gidAttribute = createAttribute(valueNames::kString, commonNames::Sdg::kRoleGid, gid, element);
-    return handleContext(std::move(element), std::move(gidAttribute), 0);
+    return startWithGid(*this, context, std::move(element), commonNames::Sdg::kRoleGid);
 }
 
 ContextSequence Impl::postProcessSdg(const Context& context) {
-    postProcessElement(context);
-    return handleContext(1);
+    return endOpenElement(*this, context);
 }
 
 // The caption's element and its scope are both set up by openRecordedElement, so no Context is
@@ -298,9 +314,7 @@
 ContextSequence Impl::processSd(const Context& context) {
     openScope(kSdScope);
     Context element = createElement(commonNames::Sd::kClass, commonNames::Sdg::kRoleSdgContents, Krel::String(), Context());
-    const Krel::String& gid = getAttributeText(tags::kAttrGid, context);
-    Context gidAttribute = createAttribute(valueNames::kString, commonNames::Sd::kRoleGid, gid, element);
-    return handleContext(std::move(element), std::move(gidAttribute), 0);
+    return startWithGid(*this, context, std::move(element), commonNames::Sd::kRoleGid);
 }
 
 ContextSequence Impl::postProcessSd(const Context& context) {
